When an automation file has a malformed line, loading it fails with one message that only restates the two accepted forms. A bad frame, an index past the plug-in's last parameter, a value above 1 and a surplus field all read the same, so the user has to compare the line with the rules by eye. The message should also say what is wrong with the line, quoting the offending field or giving the field count problem. When frames go backwards, it should give the two frames. Which files load, and the existing wording, should stay as they are.

ParseLine answers only true or false. Load turns every false into the same text: the path and line number, then "expected 'FRAME INDEX VALUE'" with the index and value ranges, or the cc form. ParseLine knows at some point which condition failed, but the long && chains discard that. The ranges for controllers, controller values and channels, which are 0 to 127 and 0 to 15, do not appear in the message at all, so someone who types channel 16 gets no hint about the limit.

This matters because the files are not only machine-made. The recorder writes them through WriteAutomationStep, but it is a plain text format that skips '#' lines, so people probably edit them by hand too. The usual slips are then a value of 1.5, an index from a different plug-in or one field too many, and each of these needs its own explanation.

I let the parsers report the reason themselves. ParseSmall already holds the text and both bounds, so given the field's name it can write a complete sentence for the index, the controller, the controller value and the channel. ParseLine writes the reason for the frame, the field count and the parameter value. The alternative is for Load to examine the fields again after a failure, but that would repeat every bound in a second place, and the two copies could drift apart. The field names in the reasons are the capitalised words of the existing message, so the reader can match them directly.

The reason goes after the existing text, separated by a semicolon, and does not replace it. The two accepted forms are still useful when a line is wrong in more than one way, and anything that searches the message for its present wording still finds it. Load keeps its signature, so the render host's call and the tests' calls compile unchanged.

Take the line "512 3 1.5" as line 4 of steps.txt, with a plug-in of 8 parameters. Today the error is "steps.txt:4: expected 'FRAME INDEX VALUE' (index 0 to 7, value 0 to 1) or 'FRAME cc CONTROLLER VALUE [CHANNEL]'". With the change the same text is followed by "; VALUE '1.5' is not a number from 0 to 1". For "512 cc 7 100 16" the present message is identical to the first one, while the new one ends with "; CHANNEL '16' is not a whole number from 0 to 15".

The set of accepted lines must not move. Splitting the conditions changes only the order in which they are tested, and since all of them have to hold, the result is the same. NaN needs care: I keep the two range comparisons and negate them as a whole, because writing value < 0 or value > 1 would let NaN through. For a parameter line I check the index before the field count. That way "0 CC 7 100" is told that 'CC' is not a valid index, which is closer to the mistake than a remark about having 4 fields. Only the first problem found is reported, which is enough to fix a line step by step.

The check for backward frames has a similar gap. It says "frames go backwards" without saying which frames, and the earlier step may be several comment lines above. Both numbers are at hand in step.frame and steps_.back().frame, so I append them: a step at 256 following one at 512 gives "frames go backwards: 256 comes after 512". Equal frames still pass, because the comparison itself is untouched.

A test should pin one malformed line for each kind of reason and look for the quoted field in the error: a negative frame, an index equal to the parameter count, a value of 1.5 and one of "nan", a controller of 128, a channel of 16, and both forms with a surplus field. It should also check that the original wording is still present, and that a backward frame names both numbers. With a plug-in that has no parameters the index range reads "0 to -1", which is what the present message already prints, so I leave that alone.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the text form of step automation. Each line holds either "FRAME INDEX VALUE"
  * for a parameter or "FRAME cc CONTROLLER VALUE [CHANNEL]" for a controller. Load validates every
- * line and keeps the steps in frame order. Apply then uses a persistent cursor to consume the
- * steps as blocks advance, setting parameters at once and turning controller steps into changes
- * placed at an offset within the block.
+ * line, says what is wrong with a malformed one, and keeps the steps in frame order. Apply then
+ * uses a persistent cursor to consume the steps as blocks advance, setting parameters at once and
+ * turning controller steps into changes placed at an offset within the block.
  */
 #include "tools/AutomationFile.h"
 
@@ -24,32 +24,58 @@
   return !text.empty() && *end == '\0' && errno == 0;
 }
 
-bool ParseSmall(const std::string& text, int lowest, int highest, int& value) {
+// On failure problem quotes the text under the field's name and gives the range it missed.
+bool ParseSmall(const std::string& text, const char* name, int lowest, int highest, int& value,
+                std::string& problem) {
   long long number = 0;
-  if (!ParseWhole(text, number) || number < lowest || number > highest) return false;
+  if (!ParseWhole(text, number) || number < lowest || number > highest) {
+    problem = std::string(name) + " '" + text + "' is not a whole number from " +
+              std::to_string(lowest) + " to " + std::to_string(highest);
+    return false;
+  }
   value = static_cast<int>(number);
   return true;
 }
 
 // Reads what WriteAutomationStep writes: nine significant digits give every
-// float back exactly.
-bool ParseLine(const std::vector<std::string>& fields, int parameterCount, AutomationStep& step) {
+// float back exactly. On failure problem holds the first thing found wrong.
+bool ParseLine(const std::vector<std::string>& fields, int parameterCount, AutomationStep& step,
+               std::string& problem) {
   // Step frames must be non-negative, and a line needs at least three fields before either form is
   // tried.
-  if (fields.size() < 3 || !ParseWhole(fields[0], step.frame) || step.frame < 0) return false;
+  if (fields.size() < 3) {
+    problem = "the line has fewer than 3 fields";
+    return false;
+  }
+  if (!ParseWhole(fields[0], step.frame) || step.frame < 0) {
+    problem = "FRAME '" + fields[0] + "' is not a whole number of 0 or more";
+    return false;
+  }
   if (fields[1] == "cc") {
     // The channel is optional; when it is omitted, step.channel keeps its initial value.
-    return (fields.size() == 4 || fields.size() == 5) &&
-           ParseSmall(fields[2], 0, 127, step.controller) &&
-           ParseSmall(fields[3], 0, 127, step.controllerValue) &&
-           (fields.size() == 4 || ParseSmall(fields[4], 0, 15, step.channel));
+    if (fields.size() != 4 && fields.size() != 5) {
+      problem = "a cc line has 4 or 5 fields, not " + std::to_string(fields.size());
+      return false;
+    }
+    return ParseSmall(fields[2], "CONTROLLER", 0, 127, step.controller, problem) &&
+           ParseSmall(fields[3], "VALUE", 0, 127, step.controllerValue, problem) &&
+           (fields.size() == 4 || ParseSmall(fields[4], "CHANNEL", 0, 15, step.channel, problem));
+  }
+  // The index must be a valid parameter of the loaded plug-in. It is checked before the field
+  // count, so a misspelt "cc" is reported as such.
+  if (!ParseSmall(fields[1], "INDEX", 0, parameterCount - 1, step.parameter, problem)) return false;
+  if (fields.size() != 3) {
+    problem = "a parameter line has 3 fields, not " + std::to_string(fields.size());
+    return false;
   }
   char* end = nullptr;
   step.value = std::strtof(fields[2].c_str(), &end);
-  // A NaN value fails both range comparisons and is rejected; the index must be a valid parameter
-  // of the loaded plug-in.
-  return fields.size() == 3 && ParseSmall(fields[1], 0, parameterCount - 1, step.parameter) &&
-         *end == '\0' && step.value >= 0.0f && step.value <= 1.0f;
+  // A NaN value fails both range comparisons and is rejected.
+  if (*end != '\0' || !(step.value >= 0.0f && step.value <= 1.0f)) {
+    problem = "VALUE '" + fields[2] + "' is not a number from 0 to 1";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,15 +109,17 @@
     // toward line numbers in messages.
     if (fields.empty() || fields[0][0] == '#') continue;
     AutomationStep step;
-    if (!ParseLine(fields, parameterCount, step)) {
+    std::string problem;
+    if (!ParseLine(fields, parameterCount, step, problem)) {
       error = where + "expected 'FRAME INDEX VALUE' (index 0 to " +
               std::to_string(parameterCount - 1) +
-              ", value 0 to 1) or 'FRAME cc CONTROLLER VALUE [CHANNEL]'";
+              ", value 0 to 1) or 'FRAME cc CONTROLLER VALUE [CHANNEL]'; " + problem;
       return false;
     }
     // Equal frames are allowed, so several steps can share a frame.
     if (!steps_.empty() && step.frame < steps_.back().frame) {
-      error = where + "frames go backwards";
+      error = where + "frames go backwards: " + std::to_string(step.frame) + " comes after " +
+              std::to_string(steps_.back().frame);
       return false;
     }
     // Parameters are set only at block starts. For example, with a block of 256, frame 512 is
